The port tests check that closing an output silences it and that reopening a port succeeds, but not that a reopened port works. An input that opens without starting, or an output that delivers messages sent while it was closed, could go unnoticed. The tests should pin down that reopened ports carry traffic again, and that messages sent to a closed output are dropped for good.

The two tests involved both stop short of the same question. The one that sends to a closed output ends once outputEvents for synthOutId is empty, so it proves silence only while the output stays closed. The one about closing and destroying reopens both sides at index 1, but the only check on that reopening is that openInputAt and openOutputAt return true. It then opens input 0, and live() being 0 for the synthesizer's input afterwards says nothing about whether that input worked in between.

Two faults could pass because of this. A control that kept messages for a closed output and sent them at the next opening would still leave an empty log at the point where the first test stops. A control that reopened an input without starting it, or without passing the callback on, would still return true in the second test. Both matter in use, because MidiCntrState closes and reopens ports whenever the user picks another one or the port control is re-created.

I extend these two tests instead of writing a new one, because each already has its ports in the state I need. In the first, the output has just been closed and sent to, so reopening it there covers every way of closing that the loop goes through. Those ways probably include a refused opening and an unplugged device, so the recovery has to undo both: it lifts the refusal, plugs the synthesizer in and updates the output list. These steps should be harmless when the output was simply closed, so one sequence serves every pass.

The message sent after reopening has to differ from those sent while closed, or a late delivery could be mistaken for it. I use note 61 at velocity 99 on channel 2, which must give 0x91, 0x3d, 0x63 as the single entry in sentMessages. If an earlier message were held back and sent on opening, the list would have more than one entry and the comparison would fail, whereas today the test has already finished by then. I compare sentMessages and not outputEvents, because opening an output also logs the start of its background thread, which is not what this check is about.

In the second test, opens and starts should each be 2 on both sides after reopening, with live() at 1, since the backend's counts accumulate per device. A note-on for note 60 at velocity 90 delivered to synthInId must then reach the callback as 0x90, 0x3c, 0x5a, and controller 7 with value 100 must go out as 0xb0, 0x07, 0x64. An input that was opened but never started would leave starts at 1 and make deliver return false, while the present lines would accept it. These checks belong before input 0 is opened, because that step closes the synthesizer's input again.

@@ -212,6 +212,18 @@
         // Nothing at all, including the clearPending, stopThread and startThread events of the
         // split path.
         EXPECT_TRUE (out.backend.outputEvents (synthOutId).empty());
+
+        // Whatever closed the output, it opens again once the device is back and willing. Only
+        // the new message reaches the wire: those sent meanwhile were dropped, not kept for the
+        // next opening.
+        out.backend.refuseOpening (synthOutId, false);
+        plugInSynth (out.backend);
+        p.updateDeviceList (false);
+        ASSERT_TRUE (p.openOutputAt (1));
+        EXPECT_TRUE (p.isOutputOpen());
+        EXPECT_EQ (p.outputIndex.load(), 1);
+        p.sendNoteOn (2, 61, 99);
+        EXPECT_EQ (out.backend.sentMessages (synthOutId), Messages { bytes ({ 0x91, 0x3d, 0x63 }) });
     }
 }
 
@@ -326,6 +338,21 @@
 
         ASSERT_TRUE (ports.openInputAt (1, &callback));
         ASSERT_TRUE (ports.openOutputAt (1));
+
+        // Reopened ports work like new ones: each side is opened and started once more, the input
+        // hands on to its callback and the output sends.
+        EXPECT_TRUE (ports.isInputOpen());
+        EXPECT_TRUE (ports.isOutputOpen());
+        EXPECT_EQ (backend.inputCounts (synthInId).opens, 2);
+        EXPECT_EQ (backend.inputCounts (synthInId).starts, 2);
+        EXPECT_EQ (backend.inputCounts (synthInId).live(), 1);
+        EXPECT_EQ (backend.outputCounts (synthOutId).opens, 2);
+        EXPECT_EQ (backend.outputCounts (synthOutId).starts, 2);
+        EXPECT_EQ (backend.outputCounts (synthOutId).live(), 1);
+        EXPECT_TRUE (backend.deliver (synthInId, MidiMessage::noteOn (1, 60, (uint8) 90)));
+        EXPECT_EQ (callback.received, Messages { bytes ({ 0x90, 0x3c, 0x5a }) });
+        ports.sendController (1, 7, 100);
+        EXPECT_EQ (backend.sentMessages (synthOutId), Messages { bytes ({ 0xb0, 0x07, 0x64 }) });
 
         // Opening another input closes the one that was open.
         ASSERT_TRUE (ports.openInputAt (0, &callback));
